The pack discovery tests build packs with compressed entries only, although the pack writer can also store a resource uncompressed. If the engine misread stored entries, these tests would stay green while a game shipping such a pack lost its resources. We want the tests to cover packs with stored entries as well: they are discovered like other packs, load byte for byte, keep neighbouring entries apart, follow the same name order when mixed with compressed packs, and open with the same default or given password. The existing checks should remain as they are.

The tests create their packs through the fixture's `MakePack` helper, which opens a `CPackWriter`, adds each resource and closes the archive. It calls `AddResource` with two arguments, the name and the bytes. That function has a third parameter, `compress`, which defaults to true, so every pack made by this helper asks for compressed entries. No test can request anything else, because the helper offers no way to say so.

That leaves half of what the writer can produce outside these tests. A compressed entry and a stored one probably take different paths when they are read: one goes through a decompressor, while the other is copied, after decryption if the pack has a password. A fault in the second path would not show in any check that uses only the first. The rule under test is that discovery makes the contents of packs available to later reads, and that rule does not depend on how the writer packed them.

The smallest opening is an extra parameter on `MakePack`. I could call `CPackWriter` directly in the new tests, but then each would repeat the open, add and close steps with their assertions. A second helper only for stored packs would duplicate the same steps. With a trailing parameter that defaults to compressed, the existing calls compile unchanged and still build the packs they build today.

I prefer a small enumeration, `Entries`, to a plain bool. A call ending in `password, false` says nothing to the reader, while `Entries::kStored` states what is special about the pack. The enumeration sits in the fixture beside the helper, so test bodies can name it without a prefix. `MakePack` turns it into the bool that `AddResource` expects, and the writer needs nothing new.

The first thing to pin down is that discovery finds such a pack. The test about file names already has `more.pak`, so I put a stored pack named `Stored.Pak` next to it. The extension is in mixed case, which also fits the rule that the case of `pak` does not matter. After discovery, `discover1/stored.txt` has to load as `stored`, just as `discover1/lower.txt` loads as `lower`.

Short texts say little about exact bytes, so one test uses a string of 16384 bytes that runs through all 256 byte values 64 times. Zeros and values above 127 are in it, which would expose any treatment of the buffer as a C string. With the present helper this string can only go in with compression requested. With the new parameter the same string goes once into `compressed.pak` and once into `stored.pak`, and both resources have to come back equal to it.

A test like that can quietly lose its meaning if the option has no effect, since two compressed packs would pass the loading checks as well. I therefore compare the file sizes before discovery. The stored archive has to contain all 16384 bytes, so it cannot be smaller than that. The compressed archive has to be smaller, which is a safe expectation for a pattern that repeats every 256 bytes, even with the archive's own headers counted. I do not compare against exact sizes, because those depend on the compression library.

Stored data has no end marker of its own, so the reader depends on the recorded size. A pack with one entry would not show clearly whether a read runs into the next one. One test therefore puts three stored resources of 1, 5000 and 2 bytes into a single pack and loads each of them. If the reader took too much or started in the wrong place, `discover7/one.txt` would no longer be exactly `1`. This pack uses the default password, so the check also covers encrypted stored entries lying next to each other.

Name order deserves a mixed case, because a pack should win by its name and not by how its entries are held. I use three packs: `m1.pak` and `m3.pak` compressed, and `m2.pak` stored between them. One resource is in `m1` and `m2`, so the answer must be `m2`, from the stored pack. The other is in `m2` and `m3`, so the answer must be `m3`, from the compressed one. Having both directions matters, since a preference for either form would satisfy one of the two checks. I create the packs in reverse so that creation order does not happen to agree with name order.

For passwords, I extend the existing test with one stored pack for each password. Under the default password, `discover3/default_stored.txt` gives `default stored`; once the packs are removed and discovery runs with `another password`, `discover3/other_stored.txt` gives `other stored`. The opposite combinations need more care. For the compressed entries the test expects `std::nullopt`, but I have not confirmed that a stored entry read with the wrong password is refused in the same way. What must hold is that its text does not come out, so I use `EXPECT_NE` against the text there and say why in a comment. The existing `std::nullopt` checks stay exactly as they are.

Two details need attention when adding the cases. Resource names must differ between tests because the pack index outlives a single test, so the new tests use the prefixes `discover5`, `discover6` and `discover7`, while the extended ones keep their own prefixes with new names. The assertions in `MakePack` also return only from the helper, so a failed write still lets the calling test run on. That is acceptable, since the test is already marked as failed by then.

I leave out an empty stored resource. `Load` treats a null buffer as nothing, and whether the engine returns a non-null buffer for zero bytes would have to be settled first, as it is a separate question. The description at the top of the tests also has to mention stored entries, because it lists what they settle. Nothing outside the tests has to change, as the writer already accepts the choice.

@@ -3,7 +3,8 @@
  * what can then be loaded through the engine's resource functions. Packs are written and closed
  * before discovery runs, and Load gives back either the bytes or nothing. The tests settle which
  * files count as packs, which one wins when a resource occurs in several, which password opens
- * them and what a folder that is empty or missing does.
+ * them, that stored entries answer just as compressed ones do, and what a folder that is empty or
+ * missing does.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
   PackDiscovery() : lle_(lleCreate()) { std::filesystem::create_directories(assets_); }
   ~PackDiscovery() override { lle_->Release(); }
 
+  // How a pack holds its entries. A stored entry lies in the archive at its full size, without
+  // compression.
+  enum class Entries { kCompressed, kStored };
+
   // A failed ASSERT_TRUE leaves just this helper; the calling test is marked as failed but goes
   // on.
   void MakePack(const std::string& file, const std::map<std::string, std::string>& resources,
-                const std::string& password) {
+                const std::string& password, Entries entries = Entries::kCompressed) {
+    const bool compress = entries == Entries::kCompressed;
     ORN::Pack::CPackWriter writer;
     ASSERT_TRUE(writer.Open(assets_ / file, password));
-    for (const auto& resource : resources) ASSERT_TRUE(writer.AddResource(resource.first, resource.second));
+    for (const auto& resource : resources) {
+      ASSERT_TRUE(writer.AddResource(resource.first, resource.second, compress));
+    }
     ASSERT_TRUE(writer.Close());
   }
 
@@ -62,6 +70,7 @@
   std::filesystem::create_directories(assets_ / "Sub");
   MakePack("Data.PAK", {{"discover1/upper.txt", "upper"}}, password);
   MakePack("more.pak", {{"discover1/lower.txt", "lower"}}, password);
+  MakePack("Stored.Pak", {{"discover1/stored.txt", "stored"}}, password, Entries::kStored);
   MakePack("data.pak.bak", {{"discover1/backup.txt", "backup"}}, password);
   MakePack("Sub/more.pak", {{"discover1/sub.txt", "sub"}}, password);
   std::filesystem::create_directories(assets_ / "x.pak");
@@ -72,6 +81,7 @@
   ORN::DiscoverPacks(assets_, "", *lle_);
   EXPECT_EQ(Load("discover1/upper.txt"), "upper");
   EXPECT_EQ(Load("discover1/lower.txt"), "lower");
+  EXPECT_EQ(Load("discover1/stored.txt"), "stored");
   EXPECT_FALSE(lle_->Resource_Exists("discover1/backup.txt"));
   EXPECT_FALSE(lle_->Resource_Exists("discover1/sub.txt"));
   // Discovering again attaches nothing twice.
@@ -94,9 +104,17 @@
 TEST_F(PackDiscovery, PasswordIsTheDefaultOneUnlessAnotherIsGiven) {
   MakePack("default.pak", {{"discover3/default.txt", "default"}}, ORN::Pack::DefaultPassword());
   MakePack("other.pak", {{"discover3/other.txt", "other"}}, "another password");
+  MakePack("default_stored.pak", {{"discover3/default_stored.txt", "default stored"}},
+           ORN::Pack::DefaultPassword(), Entries::kStored);
+  MakePack("other_stored.pak", {{"discover3/other_stored.txt", "other stored"}}, "another password",
+           Entries::kStored);
   ORN::DiscoverPacks(assets_, "", *lle_);
   EXPECT_EQ(Load("discover3/default.txt"), "default");
   EXPECT_EQ(Load("discover3/other.txt"), std::nullopt);
+  EXPECT_EQ(Load("discover3/default_stored.txt"), "default stored");
+  // What the wrong password makes of a stored entry is left open here, as long as it is not the
+  // text.
+  EXPECT_NE(Load("discover3/other_stored.txt"), "other stored");
 
   // Without this the packs attached under the default password could still answer, and the checks
   // below would not show what the second password opens.
@@ -104,6 +122,49 @@
   ORN::DiscoverPacks(assets_, "another password", *lle_);
   EXPECT_EQ(Load("discover3/default.txt"), std::nullopt);
   EXPECT_EQ(Load("discover3/other.txt"), "other");
+  EXPECT_NE(Load("discover3/default_stored.txt"), "default stored");
+  EXPECT_EQ(Load("discover3/other_stored.txt"), "other stored");
+}
+
+TEST_F(PackDiscovery, StoredAndCompressedEntriesGiveTheSameBytes) {
+  // All 256 byte values, zeros included, 64 times over.
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+  MakePack("compressed.pak", {{"discover5/compressed.bin", bytes}}, "");
+  MakePack("stored.pak", {{"discover5/stored.bin", bytes}}, "", Entries::kStored);
+  // The sizes show that the two packs really hold their entries differently.
+  EXPECT_LT(std::filesystem::file_size(assets_ / "compressed.pak"), bytes.size());
+  EXPECT_GE(std::filesystem::file_size(assets_ / "stored.pak"), bytes.size());
+
+  ORN::DiscoverPacks(assets_, "", *lle_);
+  EXPECT_EQ(Load("discover5/compressed.bin"), bytes);
+  EXPECT_EQ(Load("discover5/stored.bin"), bytes);
+}
+
+TEST_F(PackDiscovery, TheLastNameWinsAmongStoredAndCompressedPacks) {
+  // The stored pack comes between the compressed ones, so each form has to win over the other
+  // once.
+  MakePack("m3.pak", {{"discover6/compressed_last.txt", "m3"}}, "");
+  MakePack("m2.pak", {{"discover6/compressed_last.txt", "m2"}, {"discover6/stored_last.txt", "m2"}}, "",
+           Entries::kStored);
+  MakePack("m1.pak", {{"discover6/stored_last.txt", "m1"}}, "");
+  ORN::DiscoverPacks(assets_, "", *lle_);
+  EXPECT_EQ(Load("discover6/stored_last.txt"), "m2");
+  EXPECT_EQ(Load("discover6/compressed_last.txt"), "m3");
+}
+
+TEST_F(PackDiscovery, NeighbouringStoredEntriesAreKeptApart) {
+  // Stored bytes carry no end mark, so only the recorded size keeps a read out of the next entry.
+  const std::map<std::string, std::string> resources = {
+      {"discover7/one.txt", "1"},
+      {"discover7/long.txt", std::string(5000, 'x')},
+      {"discover7/two.txt", "22"},
+  };
+  MakePack("several.pak", resources, ORN::Pack::DefaultPassword(), Entries::kStored);
+  ORN::DiscoverPacks(assets_, "", *lle_);
+  for (const auto& resource : resources) {
+    EXPECT_EQ(Load(resource.first), resource.second) << resource.first;
+  }
 }
 
 TEST_F(PackDiscovery, WithoutPacksEverythingComesFromTheDisk) {
